When a row of the hostile-record benchmark reports a ticket value of 0, the output does not say why the record was kept. A refused record, a post whose subject changed and an item that is not a post all look the same, although a kept item's body is meant to give the import's reason. Please show the start of that body beside each such row. It should be short, on one line and safe to print in a terminal. Rows whose record became a ticket should look as they do today, and the existing counters should keep their meaning.

The benchmark reduces the result of an import to one boolean. After the import it casts the newest item to `outlook::PostItem`, and `ticket` is true only if the cast succeeds and the subject is still `Hostile`. That boolean becomes the `ticket` counter, 1 or 0, and everything else about the item is dropped. A 0 therefore covers several different results: the import refused the record, the import made a post with another subject, or the newest item is not a post at all.

This matters because the timings only mean something together with the result. A low `held_ms` is good news if the record was refused for the intended reason, and misleading if it was refused for an unrelated one. The explanation already exists: `subKeepUnreadableRecord` is documented to make a ticket whose body names the file's number, the reason and the size, and holds the first 64 KB of what came. The benchmark has that item in hand and never reads its body.

A counter cannot carry text, so the row's label is the natural place. Google Benchmark prints a label beside the counters through `SetLabel`. I considered giving every row an expected outcome and failing on a mismatch, but that would turn a measurement into a test, and I would have to guess the expectations. Mapping known reason texts to numbers is also worse, because it would tie the benchmark to the import's exact wording and break silently when that wording changes. Quoting the body avoids both problems.

The body can hold part of the hostile record, so I do not want to pass it on raw. `keptLabel` takes the first 640 characters, folds line breaks and runs of blanks with `simplified()`, and then cuts the result to 160 characters. The reason probably stands before the quoted record, as the order in the header's description suggests, so 160 characters should be enough; the exact layout still has to be checked against the import. Each character that `QChar::isPrint()` rejects becomes a question mark, which stops escape characters from reaching the terminal. Surrogates are rejected too, so a pair split by the cut cannot leave half a character behind.

Take a made-up body of `Record 1`, two CR LF pairs and `too large`. Today the row shows `ticket` as 0 and nothing more. With the label it also shows `kept: Record 1 too large`. For a body of 700 letters `e`, the label is `kept: ` followed by 160 of them and three dots. The dots also appear when the body is longer than the 640 characters examined, even if folding leaves fewer than 160, so a shortened text is always marked as such.

Two cases have no text to quote. If the cast gave a null pointer, the label says that the item is not a post, which the bare 0 hides today. If the examined part of the body is blank, the label says so instead of ending after the colon. A post with a changed subject still counts as kept, as the present comment says, but its label now shows the text it really holds, so it can be told apart from a refused record.

I read the body only when `ticket` is false. A real ticket's body can be very large, and copying it could change the resident memory from which the next row starts, which would disturb `peak_MB`. The read takes place after the import has been measured and before `ResumeTiming()`, so it affects neither the reported time nor the held time of that import. I keep the label in a local variable beside `ticket` and overwrite it on every pass, so that both describe the same, last import.

`SetLabel` is called only when there is something to say, so the output of ticket rows is unchanged. The comment at the top of the file explains the counters and has to explain the label as well. A check should confirm that a row with `ticket` 0 has a one-line label starting with `kept: `, that a row with `ticket` 1 has none, and that an escape character within the first 160 folded characters comes out as a question mark.

@@ -5,7 +5,9 @@
 // web-form server on loopback: held_ms is the longest time the helpdesk's
 // events waited during the run, peak_MB how much the process's resident
 // memory rose, ticket whether the record became a ticket of its own (1) or
-// was kept as an unreadable one (0).
+// was kept as an unreadable one (0). A row whose record was kept also has a
+// label, the start of the kept item's body, where the import gives its
+// reason.
 #include "BenchWorld.h"
 
 #include "foundation/OutlookCode.h"
@@ -78,6 +80,32 @@
     return "<ticket><record" + numbered(count, " a#=\"1\"") + ">" + record({}).mid(16);
 }
 
+// Characters of a kept item's body shown in its row's label: room for the reason, not for the whole
+// record.
+constexpr int kLabelChars = 160;
+
+// The label of a row whose record did not become a ticket: the start of the item's body on one
+// line. The body can quote the hostile record, so each character that is not printable becomes a
+// question mark before it reaches a terminal.
+std::string keptLabel(const outlook::PostItemPtr& post)
+{
+    if (!post)
+        return "kept: not a post item";
+    const QString body = post->Body();
+    // Folding line breaks and blanks shortens the text, so more is taken than the label holds.
+    const QString start = body.left(4 * kLabelChars).simplified();
+    if (start.isEmpty())
+        return "kept: no text at the body's start";
+    QString label = start.left(kLabelChars);
+    for (QChar& c : label) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (start.size() > kLabelChars || body.size() > 4 * kLabelChars)
+        label += QStringLiteral("...");
+    return "kept: " + label.toStdString();
+}
+
 // make runs once, before timing; confirmation sets ConvertedEmailMessage to a template quoting the
 // body, otherwise to a single space.
 void BM_ImportHostileRecord(benchmark::State& state, const std::function<QByteArray()>& make, bool confirmation)
@@ -90,6 +118,7 @@
     qint64 held = 0;
     int64_t peak = 0;
     bool ticket = false;
+    std::string label;  // empty for a ticket
     for (auto _ : state) {
         // Both files are written again, untimed, on every pass so each import reads the same
         // record and count.
@@ -114,6 +143,9 @@
         // counts as kept unreadable.
         const auto post = std::dynamic_pointer_cast<outlook::PostItem>(items->Item(items->Count()));
         ticket = post && post->Subject() == QStringLiteral("Hostile");
+        // Only a kept item's body is read: a ticket's can be megabytes, and copying it could change
+        // the resident memory the next row starts from.
+        label = ticket ? std::string() : keptLabel(post);
         state.ResumeTiming();
     }
     // Counters are written once, after the loop; with one iteration they describe that single
@@ -122,6 +154,8 @@
     state.counters["held_ms"] = static_cast<double>(held);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["ticket"] = ticket ? 1 : 0;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // Twenty thousand empty a elements, shared by the first default row.
